A finished MP4, WebM or Matroska video does not say which frame size, upscale and quality it was made with, so nobody can render a matching one later from the file alone. Record these in the file's comment tag, with quality only where it is a setting.

Width() and Height() multiply the frames' size by settings.upscale, and the encoder only gets the product. A video of 1280x960 may come from 320x240 frames at upscale 4 or from 640x480 frames at upscale 2, and nothing in this setup code keeps the difference. The quality has the same problem: it is worked out as a local string in Open, from settings.crf or info->defaultCrf, and is handed on as an encoder option. Someone who wants another clip to match has to remember the settings.

The container's metadata is the natural place, because it travels with the file, and a file beside the video could get lost. Since the format context already carries a metadata dictionary, I can fill it in Open before the header is written. I choose the standard "comment" key over keys of my own, because muxers probably drop unknown keys in some containers. The quality must be the number the encoder is given, so Crf() holds the value_or expression, and both the option string and the description call it. The existing remark about who uses the quality needs to mention the tag as well.

With 320x240 frames, upscale 4 and a crf of 20 for H.264, the file gets no comment today; it will get "320x240 frames, upscale 4, H.264 crf 20". VideoCodec gives mostCrf as -1 where quality is not a setting, so the description leaves the crf out there, and an FFV1 file of the same frames says "320x240 frames, upscale 4, FFV1". A GIF is skipped, because its muxer probably writes no metadata, which is still to be checked.

The size recorded is the one in VideoSettings. The animation renderer passes the result of VideoFrameSize, so a side that was rounded up appears rounded, which matches the frames really given. A test should open a finished file of each of the three types, read the comment back, and cover both a given crf and the default one. The pictures themselves do not depend on the tag, and the crf option keeps its value.

@@ -221,6 +221,17 @@
   // The video's size is the frames' size times upscale.
   int Width() const { return settings.width * settings.upscale; }
   int Height() const { return settings.height * settings.upscale; }
+  int Crf() const { return settings.crf.value_or(info->defaultCrf); }
+
+  // What the video was made with, for the file's comment tag: "320x240 frames, upscale 4, H.264
+  // crf 18".
+  std::string Description() const {
+    std::string text = std::to_string(settings.width) + "x" + std::to_string(settings.height) + " frames, upscale " +
+                       std::to_string(settings.upscale) + ", " + info->name;
+    // mostCrf is -1 where quality is not a setting, as for FFV1.
+    if (info->mostCrf >= 0) text += " crf " + std::to_string(Crf());
+    return text;
+  }
 
   AVFrame* NewFrame(int width, int height, AVPixelFormat pixelFormat) const {
     AVFrame* f = av_frame_alloc();
@@ -277,9 +288,12 @@
     // of in each key frame.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
+    // The size before upscaling and the quality cannot be told from the video itself, so the file
+    // says them. A GIF has no such tag.
+    if (!IsGif()) av_dict_set(&format->metadata, "comment", Description().c_str(), 0);
     // The quality comes from settings.crf or the codec's default, but only the MP4 and WebM cases
-    // pass it on.
-    const std::string crf = std::to_string(settings.crf.value_or(info->defaultCrf));
+    // pass it on to the encoder.
+    const std::string crf = std::to_string(Crf());
     switch (settings.type) {
       case VideoType::Mp4:
       case VideoType::WebM:
